Several decoding stream tests pass even when the stream breaks the behaviour they are named for. The size bound test cannot tell an error raised while the body arrives from one raised only at the end. Nothing says that a cut body is reported at the finish and not earlier. The restart test always rewinds and empties together, after a complete first body, so one broken restart path goes unnoticed. These tests should fail in those situations, and cut zstd and deflate bodies should be covered too, because a late bound check costs the memory it is meant to save.

The root of the first problem is the helper `Decoded`. It builds the stream, writes all the pieces, and then returns `stream.Finish()`. A test that wraps `Decoded` in a `try` block or in `EXPECT_THROW` therefore learns that some call raised, but not which one. For a stream that decodes as the bytes arrive, the call that raises is a large part of what the test should verify.

The bound test shows the consequence. It writes 256 MiB of compressed zeros in one call with a bound of 1 MiB and catches `ENetBodyTooLarge`. Suppose the stream decoded all 256 MiB during `Write` and compared the size with the bound only in `Finish`. `Decoded` would still raise `ENetBodyTooLarge`, `error.Limit` would still be 1048576, and the test would pass, although its name says that the stream stops as soon as the bound is passed. The `EXPECT_THROW` on the "br" page with a bound of `page.size() - 1` has the same blind spot.

I split the writing loop out into `Feed`, which takes an existing stream and never calls `Finish`. `Decoded` keeps its signature and its result and simply calls `Feed` before finishing, so its callers need no change. The alternative was a flag on `Decoded` that skips the finish, but then the function would have no body to return, and the test would still have no stream to examine afterwards. A separate function leaves the stream in the test's hands.

With `Feed`, the bound test never finishes the stream, so the error has to come from a write. In the example above, the late-checking stream returns normally from `Feed`, and the test reaches `ADD_FAILURE`. The stream's contract says that decoding stops the moment the bound is passed, so I expect a correct stream to raise inside `Feed`.

I also want the test to check that the error comes early. The zeros are spread almost evenly over the coded bytes, so the first half of the bomb stands for roughly 128 MiB, far beyond the 1 MiB bound. Feeding only that half must already raise. I keep the whole bomb in a single write, because that is today's case, and run both inputs in 64-byte pieces and in one write. Cutting the input in half is simpler than counting pieces and comparing the count with a threshold.

The inclusive edge of the bound stays as it is: `page.size()` still decodes to the page, and `page.size() - 1` still raises `ENetBodyTooLarge`. The only difference is that the raising side now uses `Feed`, so the one byte too many has to be noticed while it is being written. All the coded bytes have gone through `Write` by then, so nothing legitimate is left for `Finish` to discover.

Cut bodies are the opposite situation. A prefix of valid data is not wrong in itself, because more bytes may still arrive, and only `Finish` knows that none will. The contract says the same: `Finish` raises `ENetContentDecoding` when the coded data stopped before its end. The table of broken bodies goes through `Decoded`, so it would accept a stream that gave up in the middle of a download. A new test therefore expects `Feed` not to throw and `Finish` to throw.

That test runs gzip, both forms of deflate, br and zstd, each cut at half its length and one byte before its end. The second cut matters because nearly all of the page has probably been decoded by then, and a stream that judged completeness by its output could accept the body. With gzip, zlib has not reached its end of stream while the last trailer byte is missing. With brotli and raw deflate, the last byte still carries at least one bit that the decoder needs.

For messages I add only a cut zstd row to the table. Its expected text combines the "incomplète" wording of the br row above it with the coding name in parentheses. For deflate I check the exception type alone, since I have no existing message for that coding to lean on and the contract says only that the message tells what went wrong, in French, without giving its wording.

The restart test has a different weakness. It calls `SetPosition(0)` and then `SetSize(0)` before the second body, and either one is documented as starting a new body. If `SetPosition(0)` did nothing while `SetSize(0)` reset everything, the present test would still get "second". In the new version the case that only rewinds would send brotli bytes to a gzip decoder that is still in place, so the test would fail. The case that only empties catches the opposite fault, and the case with both calls stays.

The first body in that test is also always complete, whereas a client can drop a response partway through. I run each restart after the whole "premier" body and again after that body without its last byte. In the second situation the old decoder is still waiting for input, so state left over from it would affect the next response. Each round builds its own `head` with "gzip" and switches it to "br" after the restart, which keeps the existing check that the coding is read again.

Two smaller things follow from this work. The writing loop uses `std::min` and the helpers use `int64_t`, and I include `<algorithm>` and `<cstdint>` directly so that `Feed` does not depend on what other headers happen to bring in. The comment at the top describes `Decoded` as the helper that feeds the pieces and speaks of a stream that is rewound and emptied. Both statements need new wording once `Feed` exists and either call alone is tested.

None of this touches the decoder itself, and I expect it to satisfy every new check, because each one restates what its contract already promises. What still has to be confirmed by building is that the cut cases behave alike in all the compression libraries, especially the cut one byte before the end. If one of them fails there, the stream is accepting an incomplete body, and the fix belongs in the decoder and not in a weaker test.

@@ -3,12 +3,14 @@
  * header's Content-Encoding and takes the coded bytes through Write in pieces of any size; Finish
  * returns the decoded body. The tests cover every coding and split, a bound on the decoded size,
  * errors with their messages for bad or cut input, and starting over after the stream is rewound
- * and emptied. Decoded is the shared helper that feeds the pieces.
+ * or emptied. Feed is the shared helper that writes the pieces; Decoded also finishes the body.
  */
 #include "http/TNetContentDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "http/HeaderRecords.h"
@@ -29,17 +31,23 @@
   return page;
 }
 
-// `coded` written into a decoding stream `piece` bytes at a time.
+// Writes `coded` into `stream` `piece` bytes at a time, without finishing the body, so that a test
+// can tell an error raised by Write from one raised by Finish.
+void Feed(TNetDecodingStream& stream, const std::string& coded, size_t piece) {
+  for (size_t at = 0; at < coded.size(); at += piece) {
+    // The last piece is whatever is left, so a piece size that does not divide the input still
+    // sends every byte once.
+    stream.Write(coded.data() + at, static_cast<int64_t>(std::min(piece, coded.size() - at)));
+  }
+}
+
+// The finished body of `coded`, written into a decoding stream `piece` bytes at a time.
 std::string Decoded(const std::string& coding, const std::string& coded, size_t piece,
                     int64_t max = 1 << 30) {
   TNetResponseHeaderInfo head;
   head.ContentEncoding = coding;
   TNetDecodingStream stream(head, max);
-  for (size_t at = 0; at < coded.size(); at += piece) {
-    // The last piece is whatever is left, so a piece size that does not divide the input still
-    // sends every byte once.
-    stream.Write(coded.data() + at, static_cast<int64_t>(std::min(piece, coded.size() - at)));
-  }
+  Feed(stream, coded, piece);
   return stream.Finish();
 }
 
@@ -77,18 +85,32 @@
   // Keeps the input small, so the test shows that the output bound stops decoding even when the
   // input size is no hint.
   ASSERT_LT(bomb.size(), 64u * 1024);
-  try {
-    Decoded("zstd", bomb, bomb.size(), int64_t{1} << 20);
-    FAIL() << "no ENetBodyTooLarge";
-  } catch (const ENetBodyTooLarge& error) {
-    // The exception carries the bound it hit, here 1 MiB.
-    EXPECT_EQ(error.Limit, int64_t{1} << 20);
-  }
-  const std::string page = SamplePage();
-  // The bound is inclusive: page.size() - 1 raises, and exactly page.size() decodes.
-  EXPECT_THROW(Decoded("br", Compressed(Coding::Brotli, page), 100, static_cast<int64_t>(page.size()) - 1),
-               ENetBodyTooLarge);
-  EXPECT_EQ(Decoded("br", Compressed(Coding::Brotli, page), 100, static_cast<int64_t>(page.size())), page);
+  TNetResponseHeaderInfo head;
+  head.ContentEncoding = "zstd";
+  // The zeros are spread evenly over the coded bytes, so the first half alone is far past the
+  // bound. The streams are never finished: the error must come from a write.
+  for (const std::string& coded : {bomb, bomb.substr(0, bomb.size() / 2)}) {
+    for (size_t piece : {size_t{64}, coded.size()}) {
+      TNetDecodingStream stream(head, int64_t{1} << 20);
+      try {
+        Feed(stream, coded, piece);
+        ADD_FAILURE() << "no ENetBodyTooLarge from " << coded.size() << " bytes in pieces of "
+                      << piece;
+      } catch (const ENetBodyTooLarge& error) {
+        // The exception carries the bound it hit, here 1 MiB.
+        EXPECT_EQ(error.Limit, int64_t{1} << 20);
+      }
+    }
+  }
+  const std::string page = SamplePage();
+  const std::string coded_page = Compressed(Coding::Brotli, page);
+  const int64_t page_size = static_cast<int64_t>(page.size());
+  // The bound is inclusive: page_size - 1 raises, again from a write, and exactly page_size
+  // decodes.
+  head.ContentEncoding = "br";
+  TNetDecodingStream tight(head, page_size - 1);
+  EXPECT_THROW(Feed(tight, coded_page, 100), ENetBodyTooLarge);
+  EXPECT_EQ(Decoded("br", coded_page, 100, page_size), page);
 }
 
 TEST(TNetContentDecoderTest, RefusesBodiesThatDoNotDecode) {
@@ -113,6 +135,9 @@
       {"br", Compressed(Coding::Brotli, page).substr(0, 500),
        "Page compress\xc3\xa9"
        "e incompl\xc3\xa8te (br)"},
+      {"zstd", Compressed(Coding::Zstd, page).substr(0, 500),
+       "Page compress\xc3\xa9"
+       "e incompl\xc3\xa8te (zstd)"},
       {"compress", "x", "Codage de la page inconnu : compress"},
   };
   // Only ENetContentDecoding is caught, so any other exception type escapes and fails the test
@@ -127,18 +152,50 @@
   }
 }
 
+TEST(TNetContentDecoderTest, ReportsACutBodyOnlyWhenItIsFinished) {
+  const std::string page = SamplePage();
+  const CodingCase cases[] = {{"gzip", Coding::Gzip},
+                              {"deflate", Coding::Deflate},
+                              {"deflate", Coding::RawDeflate},
+                              {"br", Coding::Brotli},
+                              {"zstd", Coding::Zstd}};
+  for (const CodingCase& c : cases) {
+    const std::string coded = Compressed(c.coding, page);
+    // Half of the body, then all of it but the last byte.
+    for (size_t length : {coded.size() / 2, coded.size() - 1}) {
+      TNetResponseHeaderInfo head;
+      head.ContentEncoding = c.header;
+      TNetDecodingStream stream(head, 1 << 30);
+      // While the bytes arrive, the rest may still come.
+      EXPECT_NO_THROW(Feed(stream, coded.substr(0, length), 64)) << c.header << " cut to " << length;
+      EXPECT_THROW(stream.Finish(), ENetContentDecoding) << c.header << " cut to " << length;
+    }
+  }
+}
+
 TEST(TNetContentDecoderTest, StartsOverWhenTheClientRewindsForAnotherResponse) {
-  TNetResponseHeaderInfo head;
-  head.ContentEncoding = "gzip";
-  TNetDecodingStream stream(head, 1 << 20);
-  stream.WriteString(Compressed(Coding::Gzip, "premier"));
-  // Rewinding to 0 and emptying the stream starts it over; head was switched to "br" after the
-  // stream was built, and "second" must come out.
-  stream.SetPosition(0);
-  stream.SetSize(0);
-  head.ContentEncoding = "br";
-  stream.WriteString(Compressed(Coding::Brotli, "second"));
-  EXPECT_EQ(stream.Finish(), "second");
+  // Rewinding to 0 and emptying the stream each start it over, alone or together.
+  const struct Restart {
+    bool rewind;
+    bool empty;
+  } restarts[] = {{true, true}, {true, false}, {false, true}};
+  const std::string whole = Compressed(Coding::Gzip, "premier");
+  // Without its last byte, the first body leaves a decoder that still waits for more.
+  for (const std::string& first : {whole, whole.substr(0, whole.size() - 1)}) {
+    for (const Restart& restart : restarts) {
+      TNetResponseHeaderInfo head;
+      head.ContentEncoding = "gzip";
+      TNetDecodingStream stream(head, 1 << 20);
+      stream.WriteString(first);
+      if (restart.rewind) stream.SetPosition(0);
+      if (restart.empty) stream.SetSize(0);
+      // head is switched to "br" after the stream was built, and "second" must come out.
+      head.ContentEncoding = "br";
+      stream.WriteString(Compressed(Coding::Brotli, "second"));
+      EXPECT_EQ(stream.Finish(), "second") << "rewind " << restart.rewind << ", empty "
+                                           << restart.empty << ", after " << first.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
